When cutObject shortens a stored recording, the reply to the completion can get lost after the bucket has already replaced the object. The repeated completion is then refused because the upload no longer exists, and the cut is reported as failed although the stored object is already the shortened one. A cut whose completion is refused for that reason should count as done when the stored object has exactly the requested length. Otherwise the caller should get the same failure as today. This matters because callers treat the exception as a recording that still needs cutting.

cutObject copies ranges of a stored object into a multipart upload on the same key and then completes it, which replaces the object. The completion goes through withRetry with RetryProfile::control(). Any exception that leaves the try block is kept in failure, and if failure is set, the upload is aborted and the exception is rethrown. No step in between asks what the bucket holds now.

That is wrong in one particular sequence. The first completion reaches the bucket and takes effect, but the connection drops before the reply arrives. A lost connection is retryable, so withRetry sends the completion again. The upload is finished by then, so the bucket probably answers with the code NoSuchUpload and status 404, and an R2ServiceError with that status is not retried. The cut has succeeded, yet cutObject throws. The salvage code calls cutObject with a planned end or a stored cut position, so it probably keeps treating such a recording as uncut.

The refusal alone does not prove success, because the upload may also be unknown after someone else aborted it. So I need a second fact, and the object's size is the right one. Bare existence says nothing here: the uncut object sits at the same key throughout. The size does distinguish the two cases, since a completed cut leaves exactly length bytes. objectSize already provides it with a retried HEAD, and returns no value when the object is missing. If the object was already length bytes long before the cut, a match is still acceptable, because its first length bytes are then the whole object.

I limit the lookup to a refusal of the completion that says the upload is unknown. A small file-local function, isUploadUnknown, rethrows the kept exception and asks R2ServiceError::isNoSuchUpload(), so the coroutine needs no separate catch block for R2ServiceError. A flag, completionSent, is set just before the completion is first tried. Without it, a range copy refused with NoSuchUpload would also trigger the lookup, although this upload cannot have replaced anything at that point. I considered looking up the size after every failure, but a denied completion or a server error would then cost an extra request. A completion whose attempts all end in lost connections therefore still aborts and throws as it does now.

The lookup has to run after the catch block, because co_await is not allowed inside one. The existing comment on failure gives that reason for the abort, so I extend it to cover the lookup too. The lookup can itself fail, for example through cancellation or a reply without a readable Content-Length. I catch that and go on to the abort, because the caller should still get the failure that stopped the cut, not a secondary one from the check.

Take an object of 100 bytes and a call with length 42. The first completion works but its reply is lost, and the second is refused with NoSuchUpload. Under the present lines cutObject calls abortUpload and rethrows the NoSuchUpload error, although the object now holds 42 bytes. Under the new lines objectSize returns 42, which equals length, and cutObject returns normally without sending an abort.

Now take the same call where the upload was aborted elsewhere before the completion arrived. The completion is refused with the same code, but objectSize returns 100. That differs from 42, so the abort is tried and the NoSuchUpload error reaches the caller, as it does today. The same happens if the object is missing, since an empty optional never equals 42.

A test should script both sequences: a lost completion reply, a NoSuchUpload refusal and a HEAD with Content-Length 42, which must end without an exception and without a DELETE; then the same refusal with Content-Length 100, which must abort and throw the original error. A third case should refuse a range copy with NoSuchUpload and check that no HEAD is sent. A fourth should let the HEAD fail and check that the completion's error is the one thrown. The signature of cutObject stays as it is, so its callers need no change.

@@ -44,6 +44,18 @@
     text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     text.replace(QLatin1Char('\''), QLatin1String("&apos;"));
     return text;
+}
+
+// Whether a request failed because the bucket does not know the upload it named: it was completed
+// or aborted before, and the failure alone does not tell which.
+bool isUploadUnknown(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const R2ServiceError& error) {
+        return error.isNoSuchUpload();
+    } catch (...) {
+        return false;
+    }
 }
 
 // The largest page of a parts listing S3 gives, and the one asked for.
@@ -286,6 +298,7 @@
 // Shortens a stored object to its first length bytes without downloading it. A multipart upload is
 // opened on the same key, filled with ranges copied from the object, and completed, which replaces
 // the object. Until then the old object stays in place, so a failure on the way leaves it whole.
+// A completion that took effect although its reply was lost is recognised by the object's size.
 QCoro::Task<void> OwnR2MediaStreamingTransport::cutObject(QString key, QString contentType, qint64 length) {
     if (length < 1)
         throw MurlaneError::invalidConfiguration(
@@ -295,8 +308,10 @@
     // the key and the upload ID.
     const MediaMultipartUpload upload{QUuid(),     MeetingMediaKind::screen,     uploadID,      key,
                                       contentType, MediaStreamingBackend::ownR2, storageScope()};
-    // Kept outside the try block because the abort below needs co_await, which a catch block does
-    // not allow.
+    // Before the completion is sent, this upload cannot have replaced the object.
+    bool completionSent = false;
+    // Kept outside the try block because the lookup and the abort below need co_await, which a
+    // catch block does not allow.
     std::exception_ptr failure;
     try {
         QList<MediaUploadedPart> parts;
@@ -321,6 +336,7 @@
             co_await sendCompletion(upload, xml);
             co_return true;
         };
+        completionSent = true;
         co_await withRetry<bool>(RetryProfile::control(), m_environment.timing, m_environment.cancellation,
                                  completing);
     } catch (...) {
@@ -328,6 +344,18 @@
     }
     if (!failure)
         co_return;
+    // When an earlier attempt completed the upload but its reply was lost, the next one is told
+    // that the upload is unknown. That the object exists proves nothing here, as the uncut one
+    // has the same key; only the length asked for shows that the cut is done.
+    if (completionSent && isUploadUnknown(failure)) {
+        try {
+            const std::optional<qint64> stored = co_await objectSize(key);
+            if (stored == length)
+                co_return;
+        } catch (...) {
+            // Without the size the cut cannot be confirmed, so the completion's failure stands.
+        }
+    }
     try {
         co_await abortUpload(upload);
     } catch (...) {
